Reading a scene's truth file gives too little help when the file is wrong. A category, seed, blurPx or cardFirstEdgeLong of the wrong type is silently replaced by its default, so a scene can be judged against facts nobody wrote. Other rejections say roughly which part is bad, but not what was found, and syntax errors give no position. Such mistyped values should be rejected, while a missing or null one still means the default. Messages about a bad value should name the key and quote what is there, and syntax errors should say where they are.

The weakest spot in parseSceneTruth is the last group of keys. It reads category, seed, blurPx and cardFirstEdgeLong straight through toString, toULongLong, toDouble and toBool(true), and none of these calls is checked. A missing key and a mistyped key therefore end the same way, with the default, and the caller gets a successful result for both.

That matters because these values are ground truth. A file with "cardFirstEdgeLong": "false", where the value is a string and not a boolean, reads as true today, the exact opposite of what it says. Likewise "blurPx": "4.5" reads as 0, and Scene::sharp then calls a blurred picture sharp. A seed written as the number 1001 becomes 0, because toString on a number gives an empty string and toULongLong turns that into 0.

The required keys are checked, but their messages are coarse. One message covers width and height together, and another covers from, to and lengthMm together. Neither says which value failed or what it was. For card, the message says that four corners are needed, but not what stood there instead.

The top-level check has a related flaw. It appends parseError.errorString() whenever the document is not an object, even if the text is valid JSON that happens to be an array. In that case there is no parse error, so the reader is told that it is not a JSON object and then that no error occurred. For a real syntax error the offset in parseError is dropped, although it is the most useful part when looking at an indented file.

I want one form for every complaint about a value: the key, what it needs, and what was found. A small lambda, failAt, sits next to fail and builds that text, so the handling of the optional error pointer stays in fail. Wording each message by hand at its own return would also work, but the texts would soon drift apart again.

To quote the value I let Qt serialise it instead of switching over the JSON types. A list of type names would say "an array" for a corner like [3, "4"], which hides the fault. Compact JSON shows the quotes around the 4. QJsonDocument takes only an array or an object, so describe wraps the value in a one-element array and strips the outer brackets. An undefined value has no JSON form, so it is reported as "nothing". Anything longer than 60 characters is cut and gets three dots, since a misplaced object could otherwise flood the message.

For the optional keys I have to decide what counts as not given. Today null behaves like a missing key for all four of them, and null already means no card in the same file. I keep that: absent accepts undefined and null, and only a present value of the wrong type is refused. This also keeps a blur that is not a finite number harmless, since Qt writes such a number as null.

The seed needs slightly more than a type check, because a string such as "12x" has the right type and still reads as 0. I pass a flag to toULongLong and reject the value when the conversion fails. A numeric seed fails the same way through its empty string. I considered accepting numbers there, but the format stores the seed as a decimal string so that all 64 bits survive, and a second spelling would weaken that. A seed that really is "0" still reads as 0.

Take {"width":4,"height":3,"card":[[1,2]]} as a first example. At present it fails with "card needs four corners". Afterwards it still fails at the same check, now with "card needs four corners, found [[1,2]]". I keep the opening words on purpose, in case something matches on them. If height were 3.5 instead, the present text is "missing or invalid width/height", and the new one is "height needs a positive integer, found 3.5".

As a second example, take an otherwise complete file with "seed": 1001. The present lines return a truth with seed 0 and leave the error string untouched. The new lines return nullopt with "seed needs a decimal string, found 1001". With "seed": "1001" both give 1001.

The object part needs one extra check up front. At present a string or an array in its place turns into an empty object and falls into the shared message. I test isObject first, so that case quotes the wrong value itself, and then complain about object.from, object.to and object.lengthMm separately. A zero length stays acceptable. I see no reason to turn a question of type into one of range, and a frame without room for its object could plausibly carry one.

For syntax errors I turn the byte offset into a line and column, both counted from 1, by counting newlines before it. The column counts bytes, not characters, and Qt's offset may lie just past the offending byte, so the message says "near". Valid JSON whose top level is not an object gets its own sentence without a parser message attached. Both keep the "not a JSON object: " opening.

The signature does not change, and neither does any value read from a well-formed file. The detector accuracy test passes an error string and the whole-measurement test does not; both keep working, because fail still checks the pointer. The visible difference is that files with mistyped optional keys are now refused. Files written by sceneTruthJson use the expected types, so they should be unaffected, but any hand-made truth files deserve a look. Corner numbers in messages still count from 0, as they do now.

A test should pin down the four optional keys one by one: wrong type refused with the key in the message, null and missing both giving the default, and true as the default for cardFirstEdgeLong. It should also cover the seeds "12x" and 1001, a corner holding a string, an object without to, and a top-level array whose message does not claim that no error occurred. For syntax errors I would place the fault on the second line and check only the line number, because the exact offset is the parser's business.

@@ -3,8 +3,10 @@
  * that truth back. sceneTruthJson and parseSceneTruth share the same keys. These are width and
  * height; card as four [x, y] pairs or null; object with from, to and lengthMm; and, unless
  * minimal, category, seed, blurPx and cardFirstEdgeLong. The seed is stored as a decimal string
- * and read back with toULongLong. writeScene writes through QSaveFile, so each file replaces the
- * old one only once it is complete, the picture first.
+ * and read back with toULongLong. When parseSceneTruth rejects a value, its message names the key
+ * and quotes what was found there. The keys that minimal output leaves out may be missing or null,
+ * but a value of another type is an error. writeScene writes through QSaveFile, so each file
+ * replaces the old one only once it is complete, the picture first.
  */
 #include "tools/scenegen/SceneFiles.h"
 
@@ -22,6 +24,18 @@
     return QJsonArray{p.x(), p.y()};
 }
 
+// The value as compact JSON for use in a message, cut short when it is long.
+QString describe(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument takes only an array or an object, so wrap the value and drop the brackets.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    constexpr qsizetype maxLength = 60;
+    return text.size() > maxLength ? text.left(maxLength) + QStringLiteral("...") : text;
+}
+
 // Accepts only an array of exactly two numbers.
 std::optional<QPointF> readPoint(const QJsonValue &v)
 {
@@ -29,6 +43,22 @@
     if (a.size() != 2 || !a[0].isDouble() || !a[1].isDouble())
         return std::nullopt;
     return QPointF(a[0].toDouble(), a[1].toDouble());
+}
+
+// An optional key counts as not given when it is missing or null.
+bool absent(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Where a byte offset lies in the text; line and column count from 1, the column in bytes.
+QString position(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which is right for the first line too.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -67,17 +97,27 @@
             *error = message;
         return std::nullopt;
     };
+    // The one form of every complaint about a value: its key, what it needs and what is there.
+    const auto failAt = [&fail](const QString &key, const QString &wanted, const QJsonValue &v) {
+        return fail(QStringLiteral("%1 needs %2, found %3").arg(key, wanted, describe(v)));
+    };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return fail(QStringLiteral("not a JSON object: %1 near %2")
+                        .arg(parseError.errorString(), position(json, parseError.offset)));
     if (!doc.isObject())
-        return fail(QStringLiteral("not a JSON object: ") + parseError.errorString());
+        return fail(QStringLiteral("not a JSON object: the top level is another kind of value"));
     const QJsonObject o = doc.object();
     SceneTruth t;
-    // The -1 default makes a missing or non-integer size fail the check below.
-    t.imageSize = QSize(o.value(QStringLiteral("width")).toInt(-1),
-                        o.value(QStringLiteral("height")).toInt(-1));
-    if (t.imageSize.width() <= 0 || t.imageSize.height() <= 0)
-        return fail(QStringLiteral("missing or invalid width/height"));
+    const QJsonValue width = o.value(QStringLiteral("width"));
+    const QJsonValue height = o.value(QStringLiteral("height"));
+    // The -1 default makes a missing or non-integer size fail the checks below.
+    t.imageSize = QSize(width.toInt(-1), height.toInt(-1));
+    if (t.imageSize.width() <= 0)
+        return failAt(QStringLiteral("width"), QStringLiteral("a positive integer"), width);
+    if (t.imageSize.height() <= 0)
+        return failAt(QStringLiteral("height"), QStringLiteral("a positive integer"), height);
     const QJsonValue card = o.value(QStringLiteral("card"));
     // A missing or null card means no card. Any other value must be an array of four points; a
     // non-array reads as empty and fails.
@@ -85,29 +125,57 @@
     if (t.scene.hasCard) {
         const QJsonArray a = card.toArray();
         if (a.size() != 4)
-            return fail(QStringLiteral("card needs four corners"));
+            return failAt(QStringLiteral("card"), QStringLiteral("four corners"), card);
         for (qsizetype i = 0; i < 4; ++i) {
             const auto p = readPoint(a[i]);
             if (!p)
-                return fail(QStringLiteral("card corner %1 is not [x, y]").arg(i));
+                return failAt(QStringLiteral("card corner %1").arg(i), QStringLiteral("[x, y]"),
+                              a[i]);
             t.scene.card[size_t(i)] = *p;
         }
     }
-    const QJsonObject object = o.value(QStringLiteral("object")).toObject();
+    const QJsonValue objectValue = o.value(QStringLiteral("object"));
+    if (!objectValue.isObject())
+        return failAt(QStringLiteral("object"), QStringLiteral("from, to and lengthMm"),
+                      objectValue);
+    const QJsonObject object = objectValue.toObject();
     const auto from = readPoint(object.value(QStringLiteral("from")));
     const auto to = readPoint(object.value(QStringLiteral("to")));
     const QJsonValue length = object.value(QStringLiteral("lengthMm"));
-    if (!from || !to || !length.isDouble())
-        return fail(QStringLiteral("object needs from, to and lengthMm"));
+    if (!from)
+        return failAt(QStringLiteral("object.from"), QStringLiteral("[x, y]"),
+                      object.value(QStringLiteral("from")));
+    if (!to)
+        return failAt(QStringLiteral("object.to"), QStringLiteral("[x, y]"),
+                      object.value(QStringLiteral("to")));
+    if (!length.isDouble())
+        return failAt(QStringLiteral("object.lengthMm"), QStringLiteral("a number"), length);
     t.scene.objectFrom = *from;
     t.scene.objectTo = *to;
     t.scene.objectLengthMm = length.toDouble();
-    // These keys are optional: missing ones give an empty category, seed 0 and blur 0, and
-    // cardFirstEdgeLong defaults to true.
-    t.scene.category = o.value(QStringLiteral("category")).toString();
-    t.scene.seed = o.value(QStringLiteral("seed")).toString().toULongLong();
-    t.scene.blurPx = o.value(QStringLiteral("blurPx")).toDouble();
-    t.scene.cardFirstEdgeLong = o.value(QStringLiteral("cardFirstEdgeLong")).toBool(true);
+    // These keys are optional: missing or null ones give an empty category, seed 0 and blur 0, and
+    // cardFirstEdgeLong defaults to true. A value of another type is an error, not a default.
+    const QJsonValue category = o.value(QStringLiteral("category"));
+    if (!absent(category) && !category.isString())
+        return failAt(QStringLiteral("category"), QStringLiteral("a string"), category);
+    t.scene.category = category.toString();
+    const QJsonValue seed = o.value(QStringLiteral("seed"));
+    if (!absent(seed)) {
+        // A non-string reads as an empty string, which does not convert either.
+        bool ok = false;
+        t.scene.seed = seed.toString().toULongLong(&ok);
+        if (!ok)
+            return failAt(QStringLiteral("seed"), QStringLiteral("a decimal string"), seed);
+    }
+    const QJsonValue blurPx = o.value(QStringLiteral("blurPx"));
+    if (!absent(blurPx) && !blurPx.isDouble())
+        return failAt(QStringLiteral("blurPx"), QStringLiteral("a number"), blurPx);
+    t.scene.blurPx = blurPx.toDouble();
+    const QJsonValue firstEdgeLong = o.value(QStringLiteral("cardFirstEdgeLong"));
+    if (!absent(firstEdgeLong) && !firstEdgeLong.isBool())
+        return failAt(QStringLiteral("cardFirstEdgeLong"), QStringLiteral("true or false"),
+                      firstEdgeLong);
+    t.scene.cardFirstEdgeLong = firstEdgeLong.toBool(true);
     return t;
 }
 
